When an English travel-time file comes from an imperial network, its section lengths are in feet. The import strips the "ft" and puts the bare number under the summary header "Lunghezza [m]", so a reader takes feet for metres. The import should tell the user, through the note that comes with the tables, how many sections have lengths in feet. The figures and headers must stay as they are.

`Lunghezza` takes the text after the length word, or field 1 when the word is missing, and drops the blanks and the unit letters from it. For the English words those letters cover both "m" and "ft", so the unit is gone once the string is built, and nothing in `ImportaArchi` records which one it was. The summary header for that column says "Lunghezza [m]" in either case, which makes a length in feet look like one in metres. `Griglie` already has `nota` for what the user must know about the figures beyond the grids: the window shows it and the tool prints it.

I considered converting feet to metres, but that changes a figure users may compare with their file, and it brings in rounding. Changing the header to "[ft]" is no better, because other code may probably look for the present text, and a file that mixes units would still be wrong. A note leaves both grids alone and can state how many sections are concerned. It also matters for the correction by real length, which probably relates "Lung.Arco Reale" to this column and so needs both in the same unit.

The unit has to be looked for in the same text the length is read from, otherwise an "ft" inside a section name could trigger the note. So I move the choice of that text into `TestoLunghezza`, which `Lunghezza` and the new `NotaLunghezze` both use. The alternative, an extra output parameter on `Lunghezza`, would have to pass through `Sezioni` as well. The cost of my way is a second look at the section lines only, since `righeSezione` already holds their indices. I call `NotaLunghezze` straight after `Sezioni`: by then a section line without a readable field 1 has already failed there, so the second look brings no new failure.

Take an English file with three section lines, each ending in "Distance  328.1 ft", and the separator ','. Under the present lines each length becomes "328,1" and `nota` stays empty. Under the new lines each length is still "328,1", and `nota` reads: Sezioni con la lunghezza in piedi (ft): 3 su 3; la colonna "Lunghezza [m]" ne riporta il numero senza convertirlo in metri. With "Distance  100.0 m" on all three lines, the length is "100,0" and `nota` is empty both before and after.

The Italian words strip only "m", so an "ft" there stays in the cell where the user can see it; `NotaLunghezze` returns an empty text when `caratteriUnita` has no 'f'. A test should pin down the all-feet file, a file with one section in feet out of several, and a metric file whose section name contains "ft", such as "Croft", which must give no note when the length word is present. It should also check that the length cells and their header are the same as today.

@@ -60,19 +60,44 @@
     return IniziaCon(riga, parole.rigaIntestazione);
 }
 
-// The length of a section line: the text after the length word when the line holds it (real
-// files print it right-aligned, so the blanks before the number vary and the comma before the
-// word may be missing), otherwise field 1. Blanks and unit letters go, "." becomes the separator.
+// Where a section line gives its length, with its unit: the text after the length word when the
+// line holds it (real files print it right-aligned, so the blanks before the number vary and the
+// comma before the word may be missing), otherwise field 1. A view into riga or campi.
+std::string_view TestoLunghezza(std::string_view riga, const ParoleArchi& parole, ListaCampi& campi)
+{
+    const std::size_t dopo = DopoUltimaOccorrenza(riga, parole.parolaLunghezza);
+    if (dopo != std::string_view::npos)
+        return riga.substr(dopo);
+    DividiCampi(riga, ',', campi);
+    return campi.campo(1);
+}
+
+// What the user must know of the lengths: the summary shows them without their unit under a header
+// in metres, so the sections measured in feet are counted. Empty when there are none, or when the
+// file's words leave "ft" in the length, where it is seen.
+std::string NotaLunghezze(const ListaRighe& righe, const ParoleArchi& parole,
+                          const std::vector<int>& righeSezione)
+{
+    if (parole.caratteriUnita.find('f') == std::string_view::npos)
+        return {};
+    ListaCampi campi;
+    int inPiedi = 0;
+    for (const int r : righeSezione)
+        if (TestoLunghezza(righe.riga(r), parole, campi).find("ft") != std::string_view::npos)
+            ++inPiedi;
+    if (inPiedi == 0)
+        return {};
+    return "Sezioni con la lunghezza in piedi (ft): " + std::to_string(inPiedi) + " su " +
+           std::to_string(righeSezione.size()) + "; la colonna \"" +
+           std::string(parole.riepilogo[riepilogo_archi::kLunghezza]) +
+           "\" ne riporta il numero senza convertirlo in metri";
+}
+
+// The length of a section line (TestoLunghezza) as the summary shows it: blanks and unit letters
+// go, "." becomes the separator.
 std::string Lunghezza(std::string_view riga, const ParoleArchi& parole, char separatore, ListaCampi& campi)
 {
-    std::string_view testo;
-    const std::size_t dopo = DopoUltimaOccorrenza(riga, parole.parolaLunghezza);
-    if (dopo != std::string_view::npos) {
-        testo = riga.substr(dopo);
-    } else {
-        DividiCampi(riga, ',', campi);
-        testo = campi.campo(1);
-    }
+    const std::string_view testo = TestoLunghezza(riga, parole, campi);
     std::string lunghezza;
     lunghezza.reserve(testo.size());
     for (char c : testo) {
@@ -696,6 +721,7 @@
     const ListaCampi intestazione = Intestazione(righe, parole, inizioDati);
     std::vector<int> righeSezione;
     const std::vector<std::string> numeri = Sezioni(righe, parole, separatore, riepilogo, righeSezione);
+    griglie.nota = NotaLunghezze(righe, parole, righeSezione);
     const int p = static_cast<int>(numeri.size());
     const int s = (intestazione.conteggio() - 2) / p;
     Colonne(intestazione, p, s, parole, tabella);
